The sidebar tests check the shared folder, read-only and microphone controls against the controller's settings in memory and the log, but they do not read the workspace's settings file. A read-only switch that stopped saving would still pass, because it is expected to leave no log line. Please have the tests confirm that choosing, changing and ending the share, and using both switches, reach the saved file. Also cover processor, memory and disk values set with the steppers: they must stay out of the file until a switch saves them, and starting the VM must save the processor and memory values.

The sharing test works through the card's controls and then, besides the card's own widgets and the opened folders, looks at two things: `controller->settings()` and the log. Both live in the running process. The card's contract is stronger than that, since each switch is meant to be saved with the workspace's settings at once, and the folder the user picks is saved too. Nothing in these checks looks at what ends up on disk.

The read-only switch shows the gap best. After the click the test expects `sharedReadOnly` to be true and the log to equal `before`, with the remark that the switch is saved without a log line. If the handler updated the settings and forgot to save them, both expectations would still hold. The remark claims a save that neither check can see.

The microphone is a little better covered, because its log line is recorded after the write. Still, the line says only that some write finished. It does not say that the microphone's value was in it. Reading the file back closes that distance for both directions of the switch.

To read the file I use `WorkspaceStore::load`, which is static, takes no lock and returns nothing when there is no settings file yet. The alternative is to search the JSON text for a key, but that would tie these tests to key names and formatting that belong to the settings code. With `load`, the tests compare the same `VMSettings` fields they already compare in memory. The new `savedSettings()` calls it on `controller->directory()` every time, so no earlier answer is reused.

Timing is the main difficulty. `saveSettings` writes on a worker, so a read directly after a click may find the old content. For the folder and the read-only switch I have no log text that I can rely on, so `waitUntilSaved` polls the file through `QTest::qWaitFor` until a condition holds. The write is atomic, which means a poll sees either the old settings or the new ones and never half a file. A fixed sleep would be slower when all is well and still unreliable on a loaded machine.

Where a log line does exist, I wait for that instead. `logEndsWith` returns its answer once any settings write in flight has finished, and the message is logged only after the write. After the microphone's line the test can therefore read the file directly, and this also pins the order of write and message.

The order around the read-only check needs care. The folder is put back just before `before` is taken, and its save may still produce a log line once the event loop runs. If I waited between the click and the comparison with `before`, that line could arrive and break a correct check. So the comparison stays directly after the click, and the wait for the file follows it.

For the folder I compare the saved `sharedFolder` with the controller's, after asserting that the controller has one. Without that assertion, two empty values would count as a match. The same condition, `folderSaved`, serves for the first folder, for the long-named one picked through the change button, and together with the read-only flag once the short folder is back. Each of these moments has a different expected path from the one before it, so a save that stopped happening shows up at the step where it is missed.

Take the read-only switch with a handler that no longer saves. Under the present checks, `sharedReadOnly` is true in memory, the log equals `before`, and the test passes. With the file check, the file still lacks a read-only value of true, `waitUntilSaved` runs into its timeout and returns false, and the expectation fails. With the program as it stands, the write lands and the wait ends early.

For values that are switched off I stay cautious. A settings file could reasonably leave out a microphone that is off, and `load` might then give an empty value instead of false. Either is correct, so I check that the saved value is not true. For an ended share there is no such ambiguity: the saved folder must be absent.

The steppers need the opposite check. The resources card changes the controller's settings without saving them, and the check at the end of the stepper test only looks for a word in the log. A silent write would get past it. The new test first switches the microphone on, so that the file exists and no write is pending, and keeps the file's text. It then steps the values, lets `logEndsWith` wait for any stray write, and expects the text to be identical. I compare text here because I want to know whether the file was touched at all, not just one field of it.

With the fixture's host of 8 processors and 16 GiB, twenty clicks down bring the processors to 1 and the memory to 2 GiB, and sixty clicks up bring the disk to 512 GB. The controller holds 1, 2 and 512 while the file still has its earlier text. Switching the microphone off saves the whole settings, and the file must then hold 1, 2 and 512 as well. This also catches a switch that saved only its own field.

Starting the VM is the other way stepped values reach the file, because building the configuration saves the settings. The second new test places a disk, steps processors and memory to their lower limits, presses the start button and waits for the saved values 1 and 2. I leave the disk size out of it, since an existing disk fixes that. I use the lower limits so that the start does not ask for more than a small machine could give. Finishing the fake machine's start before the test ends leaves it in an ordinary running state.

Apart from the tests, only the fixture class grows, by three small helpers, and the opening comment has to say that the settings file is now consulted. The include of the workspace store's header is spelled out because the tests now call it directly. Every existing expectation stays in place, in the same order. What remains an assumption is that a saved folder path reads back equal to the one in memory, which is probably so because the application depends on it when it opens the workspace again.

@@ -3,11 +3,14 @@
  * controller's settings, the log, the recorded dialog requests and the fake machine. State flows
  * both ways: tests set the controller's published state and look at the widgets, or click widgets
  * and look at the controller. Answers for file panels are queued in the fake dialogs before the
- * click that opens the panel; with none queued, the panel counts as cancelled.
+ * click that opens the panel; with none queued, the panel counts as cancelled. Where a control
+ * saves the settings, tests also read the workspace's settings file. A worker writes it, so they
+ * wait for the write before they rely on the file.
  */
 #include "desktop/ui/Sidebar.h"
 
 #include "WindowFixture.h"
+#include "desktop/controller/WorkspaceStore.h"
 #include "desktop/ui/ElidedLabel.h"
 #include "desktop/ui/LinkButton.h"
 #include "desktop/ui/Note.h"
@@ -39,6 +42,31 @@
     Sidebar& sidebar() const { return *view->sidebar(); }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::string log() const { return controller->log().toStdString(); }
+    // The workspace's settings as its file holds them now; nothing while there is no file. Each
+    // call reads the file, so a change that only reached the controller's memory does not show.
+    std::optional<VMSettings> savedSettings() const
+    {
+        return WorkspaceStore::load({controller->directory(), false});
+    }
+    // The text of the same file, to tell whether it was touched at all; empty while there is no
+    // file.
+    std::string savedText() const
+    {
+        const std::filesystem::path file =
+            controller->directory() / VMController::settingsFileName;
+        return std::filesystem::exists(file) ? readText(file) : std::string();
+    }
+    // Waits until the saved settings meet condition; false when they do not in time. For saves
+    // that leave no known log line: the others can wait with logEndsWith().
+    template <class Condition>
+    bool waitUntilSaved(Condition condition) const
+    {
+        // The file is replaced atomically, so a read between two writes is never half a file.
+        return QTest::qWaitFor([&] {
+            const std::optional<VMSettings> saved = savedSettings();
+            return saved.has_value() && condition(*saved);
+        });
+    }
     // Steps a stepper n times in one direction, as the user would.
     static void step(Stepper* stepper, int times)
     {
@@ -190,6 +218,60 @@
     EXPECT_THAT(log(), Not(HasSubstr("设置")));
 }
 
+TEST_F(SidebarTest, SteppedValuesAreSavedWithTheNextSwitch)
+{
+    ResourcesCard& resources = *sidebar().resources();
+    SharingCard& sharing = *sidebar().sharing();
+    // A first save makes sure that the file exists and that no write is pending, so that its text
+    // can be compared below.
+    click(sharing.microphone());
+    ASSERT_TRUE(logEndsWith("  已开启麦克风\n")) << log();
+    const std::string before = savedText();
+    ASSERT_FALSE(before.empty());
+
+    // More clicks than each range holds: processors and memory end at their lower limits, the
+    // disk at its upper one.
+    step(resources.cpus(), -20);
+    step(resources.memory(), -20);
+    step(resources.disk(), 60);
+    EXPECT_EQ(controller->settings().cpus, 1);
+    EXPECT_EQ(controller->settings().memoryGiB, 2);
+    EXPECT_EQ(controller->settings().diskGiB, 512);
+    // The log still ends with the switch's line. Asking for it also waits for a write that should
+    // not have been started, which would then show in the file.
+    EXPECT_TRUE(logEndsWith("  已开启麦克风\n")) << log();
+    EXPECT_EQ(savedText(), before);
+
+    // A switch saves the whole settings, and the stepped values go with it.
+    click(sharing.microphone());
+    ASSERT_TRUE(logEndsWith("  已关闭麦克风\n")) << log();
+    const std::optional<VMSettings> saved = savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->cpus, 1);
+    EXPECT_EQ(saved->memoryGiB, 2);
+    EXPECT_EQ(saved->diskGiB, 512);
+}
+
+TEST_F(SidebarTest, StartingSavesTheSteppedValues)
+{
+    // The disk size is left alone here, because an existing disk fixes it.
+    placeDisk();
+    step(sidebar().resources()->cpus(), -20);
+    step(sidebar().resources()->memory(), -20);
+    ASSERT_EQ(controller->settings().cpus, 1);
+    ASSERT_EQ(controller->settings().memoryGiB, 2);
+
+    click(sidebar().start());
+    waitForStart();
+    ASSERT_EQ(machines.made.size(), 1U) << log();
+    // No switch was used, so the start itself has to have saved the values.
+    EXPECT_TRUE(waitUntilSaved([](const VMSettings& settings) {
+        return settings.cpus == 1 && settings.memoryGiB == 2;
+    }));
+    machines.last().finishStart();
+    settle();
+}
+
 TEST_F(SidebarTest, ButtonsCallTheirOperations)
 {
     // Panels the user cancels still show which operation asked.
@@ -284,6 +366,13 @@
     // row.
     EXPECT_EQ(card.folderName()->name(), QStringLiteral("项目"));
     EXPECT_EQ(card.folderRow()->toolTip(), QString::fromStdString(shared.string()));
+    // The chosen folder goes to the workspace's file as well. The controller must have one, or two
+    // empty values would pass for a match.
+    ASSERT_TRUE(controller->settings().sharedFolder.has_value());
+    const auto folderSaved = [&](const VMSettings& settings) {
+        return settings.sharedFolder == controller->settings().sharedFolder;
+    };
+    EXPECT_TRUE(waitUntilSaved(folderSaved));
     // The link in the row is found by its type and opens the folder itself, not its parent.
     click(card.folderRow()->findChild<LinkButton*>());
     ASSERT_EQ(openedFolders.size(), 1U);
@@ -298,6 +387,8 @@
     EXPECT_TRUE(card.folderName()->text().contains(QStringLiteral("…")));
     EXPECT_FALSE(card.folderName()->text().contains(QLatin1Char('\n')));
     EXPECT_TRUE(card.folderName()->text().endsWith(QStringLiteral("-2026")));
+    // The new folder replaces the first one in the file too.
+    EXPECT_TRUE(waitUntilSaved(folderSaved));
     // Puts the short folder back, so the steps below start from a share that is set.
     dialogs.openAnswers.emplace_back(shared);
     click(card.change());
@@ -307,13 +398,26 @@
     click(card.readOnly());
     EXPECT_EQ(controller->settings().sharedReadOnly, true);
     EXPECT_EQ(log(), before); // saved without a log line
+    // Only the file can show that the switch was saved, together with the folder put back above.
+    // The wait comes after the log check, since it lets log lines of earlier saves arrive.
+    EXPECT_TRUE(waitUntilSaved([&](const VMSettings& settings) {
+        return folderSaved(settings) && settings.sharedReadOnly == true;
+    }));
 
     click(card.microphone());
     EXPECT_EQ(controller->settings().microphone, true);
     EXPECT_TRUE(logEndsWith("  已开启麦克风\n")) << log();
+    // The line is logged once the file is written, so the file can be read at once.
+    std::optional<VMSettings> saved = savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->microphone, true);
     click(card.microphone());
     EXPECT_EQ(controller->settings().microphone, false);
     EXPECT_TRUE(logEndsWith("  已关闭麦克风\n")) << log();
+    saved = savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    // The file may leave out a switch that is off, so the check is that it is not on.
+    EXPECT_NE(saved->microphone, true);
 
     // Stopping the share while the VM runs changes nothing, should the card not be disabled.
     controller->setActive(true);
@@ -325,6 +429,9 @@
     click(card.stopSharing());
     EXPECT_FALSE(controller->settings().sharedFolder.has_value());
     EXPECT_TRUE(logEndsWith("  已关闭共享文件夹\n")) << log();
+    saved = savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->sharedFolder.has_value());
     EXPECT_TRUE(card.choose()->isVisible());
 }
 
